The CLutFile tests look at only some of the members after an operation. A default reference moved onto a filled one is not checked for leftover folders or for is_exist. Move assignment from a filled reference is not tested at all, and the set_profile test starts from a reference whose flags are still the defaults. A member that is forgotten or reset by mistake could therefore go unnoticed. Please make the tests verify the complete contents after construction, assignment, set_profile and the folder setters, including self-move, and keep the existing hash expectations. A failure should say which object was wrong.

The CLutFile tests concentrate on id_hash, which is the subtle part of the type, and treat the other members as a side issue. Each test compares only some of the members of an object. That is enough to pin down when the hash is recomputed, but not to show that an operation carries the rest of the object correctly.

This matters because both assignment operators of CLutFile are written by hand and name each member separately, while its copy and move constructors are defaulted. A hand-written member list is the kind of code where one line gets lost when a member is added or renamed. The compiler does not complain about it, so a test has to.

The clearest gap is in the assignment test. It fills target and then assigns CLutFile{} to it, which uses move assignment. It then checks id_hash, id, normalize and local_path. Suppose the operator forgot storage_dir_path: target would keep "/user/" from filled_reference, and all four checks would still pass. If every member is compared instead, the expected storage folder is empty, the actual one is "/user/", and the test fails on that member.

The next case copy-assigns the default object unset to a filled reference and checks nothing but the hash. A copy assignment that left is_exist at true would go through. The case after that assigns stale to fresh and covers more, since it checks the hash, both flags, the joined file path and the cache folder. Even there the id is only checked indirectly through its hash, and nothing confirms that the source was left alone.

Move assignment has a second problem, because the only source it gets is a default one. Such a source can show that old values disappear, but not that new values arrive: an operator that simply reset the target would give the same result. I therefore want a case with a filled source and a fresh target, in which every member has to change.

The set_profile test has a similar blind spot. It begins with a default CLutFile, sets only the cache folder, and checks that this folder survives. If set_profile also set is_exist to false or normalize to true, f would look exactly the same, because those are the values it starts with. Starting from filled_reference, where is_exist is true and normalize is false, makes such a reset visible.

I could add the missing EXPECT lines to each test one by one. That would repeat up to seven lines in fifteen spots, and the next author would again choose a subset. Another option is an operator== on CLutFile, but that belongs to the type and would change its interface only for the sake of a test. It would also report just that two objects differ, without saying which member is wrong.

Instead I describe the expected contents in a small struct local to the test, ExpectedMembers, and compare it with the object in one function, expect_members. The defaults of the struct are those of a fresh reference, including the maximum value as hash, so a test writes down only what should differ. I do not use a second CLutFile as the expectation, because it would have to be built with the same constructors that are under test. The struct is filled member by member, with plain literals for everything but the hash, and is copied by its own implicit operations.

filled_members writes out what filled_reference should contain. Its seven values all differ from the defaults, and the tests depend on that: a member that is skipped when a filled source is assigned to a fresh target then shows its default instead of the expected value. The is_exist and normalize flags matter most here, since a bool has only one other value to take.

A shared comparison function has one drawback: GoogleTest reports the line inside the function, not the line of the test. For that reason expect_members takes a short text that names the object, and puts it into a SCOPED_TRACE. A failure then reads as, for instance, the storage folder of the object "self-assigned", and the separate EXPECT_EQ per member shows both values.

The hash expectations have to stay as precise as they are now. In the construction test, stale has the id "other" beside the hash of "vision-500t", and both the copy and the moved object must keep that pair. So expected starts from filled_members and changes only the id. In the assignment test the same source must produce the hash of "other" in fresh, while stale itself keeps the old hash until the self-assignment refreshes it. I check the source between those two steps, so that the order of events is pinned down as well.

Self-move is the remaining edge case. Moving a std::string onto itself leaves it in an unspecified state, so the operator needs its guard, and a test should hold it in place. I give target the id "third" by a plain write, which makes its hash outdated, and then move it onto itself through a second reference. The id and the other members must survive, and the hash must become that of "third". The second name follows the pattern of the existing copy self-assignment, and it should also avoid a compiler warning about an obvious self-move.

The folder setters need little. no_storage already ends with "/user" as its storage folder, so I also set a different cache folder on it and then compare the whole object. That shows that each setter writes its own member and leaves the id, hash, flags and local path alone. The checks on get_file_path remain, because joining the folder and the local path without a separator is behaviour of its own that comparing members does not cover.

Where a full comparison replaces single checks, I make sure that it contains them. The default object is still expected to have the maximum value as hash, is_exist false and normalize true, and the two assignments from a default reference still expect kEmptyHash. I also include cstdint directly, since the new struct declares a std::uint64_t member, and I extend the opening comment and the comment on the set_profile test so that they describe the wider checks. Only test code changes, and everything expected here follows from how CLutFile already behaves.

@@ -3,12 +3,14 @@
  * curve, and CLutFile, a reference to a file with a hash of its id. The range tests are tables of
  * inputs with results worked out by hand. The CLutFile tests pin down when the hash is recomputed:
  * set_id, set_profile and both assignments do so, while construction from another object copies
- * the stored hash and a direct write to id leaves it alone.
+ * the stored hash and a direct write to id leaves it alone. They also compare all seven members
+ * after construction, assignment and the setters, so that a forgotten member is noticed.
  */
 #include "lumivane/state/value_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -84,6 +86,44 @@
   }
 }
 
+// What a CLutFile should hold, member by member. The defaults are those of a fresh reference, so a
+// test sets only what it expects to differ.
+struct ExpectedMembers {
+  std::string id;
+  std::uint64_t id_hash = std::numeric_limits<std::uint64_t>::max();
+  bool is_exist = false;
+  bool normalize = true;
+  std::string local_path;
+  std::string cache_dir_path;
+  std::string storage_dir_path;
+};
+
+// The members of filled_reference(), written out. Each of them differs from its default, so a
+// member that an operation leaves out or resets cannot pass for a correct one.
+ExpectedMembers filled_members() {
+  ExpectedMembers m;
+  m.id = "vision-500t";
+  m.id_hash = fnv1a_64("vision-500t");
+  m.is_exist = true;
+  m.normalize = false;
+  m.local_path = "LUTs/film/123.mlut";
+  m.cache_dir_path = "/cache/";
+  m.storage_dir_path = "/user/";
+  return m;
+}
+
+// A failure is reported at a line in here, so the trace names the object that was checked.
+void expect_members(const CLutFile& actual, const ExpectedMembers& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.id_hash, expected.id_hash);
+  EXPECT_EQ(actual.is_exist, expected.is_exist);
+  EXPECT_EQ(actual.normalize, expected.normalize);
+  EXPECT_EQ(actual.local_path, expected.local_path);
+  EXPECT_EQ(actual.cache_dir_path, expected.cache_dir_path);
+  EXPECT_EQ(actual.storage_dir_path, expected.storage_dir_path);
+}
+
 CLutFile filled_reference() {
   CLutFile f;
   f.set_id("vision-500t", "LUTs/film/123.mlut");
@@ -96,12 +136,11 @@
 
 TEST(CLutFile, DefaultsAndAccessors) {
   const CLutFile f;
-  EXPECT_EQ(f.id_hash, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(f.is_exist);
-  EXPECT_TRUE(f.normalize);
+  expect_members(f, ExpectedMembers{}, "default reference");
+  EXPECT_TRUE(f.get_file_path().empty());
 
   const CLutFile g = filled_reference();
-  EXPECT_EQ(g.id_hash, fnv1a_64("vision-500t"));
+  expect_members(g, filled_members(), "filled reference");
   EXPECT_EQ(g.get_file_path(), "/user/LUTs/film/123.mlut");
   EXPECT_EQ(g.get_cache_dir_path(), "/cache/");
 
@@ -112,10 +151,18 @@
   // No separator is inserted between the two parts.
   no_storage.set_storage_dir_path("/user");
   EXPECT_EQ(no_storage.get_file_path(), "/userLUTs/film/123.mlut");
+
+  // Each folder setter writes its own member and nothing else.
+  no_storage.set_cache_dir_path("/tmp/");
+  ExpectedMembers expected = filled_members();
+  expected.cache_dir_path = "/tmp/";
+  expected.storage_dir_path = "/user";
+  expect_members(no_storage, expected, "after the folder setters");
 }
 
 // Record is a type local to this test, so set_profile has to accept any type with a suitable id
-// and local_path. The cache folder is not taken from the record and must survive the call.
+// and local_path. The flags and both folders are not taken from the record and must survive the
+// call.
 TEST(CLutFile, SetProfileTakesIdHashAndPathFromTheRecord) {
   struct Record {
     std::string id = "cam-a";
@@ -129,6 +176,15 @@
   EXPECT_EQ(f.id_hash, fnv1a_64("cam-a"));
   EXPECT_EQ(f.local_path, "LUTs/camera/9.clut");
   EXPECT_EQ(f.cache_dir_path, "/c/");
+
+  // The flags of a filled reference differ from the defaults, so a reset would show here.
+  CLutFile used = filled_reference();
+  used.set_profile(Record{});
+  ExpectedMembers expected = filled_members();
+  expected.id = "cam-a";
+  expected.id_hash = fnv1a_64("cam-a");
+  expected.local_path = "LUTs/camera/9.clut";
+  expect_members(used, expected, "filled reference after set_profile");
 }
 
 TEST(CLutFile, CopyConstructionKeepsTheHashAsIs) {
@@ -136,28 +192,32 @@
   stale.id = "other";  // a plain id write leaves the hash alone
   EXPECT_EQ(stale.id_hash, fnv1a_64("vision-500t"));
 
+  // The new id beside the hash of "vision-500t".
+  ExpectedMembers expected = filled_members();
+  expected.id = "other";
+
   const CLutFile copy(stale);
-  EXPECT_EQ(copy.id_hash, fnv1a_64("vision-500t"));
+  expect_members(copy, expected, "copy-constructed");
+  expect_members(stale, expected, "source of the copy construction");
   CLutFile moved(std::move(stale));
-  EXPECT_EQ(moved.id_hash, fnv1a_64("vision-500t"));
-  EXPECT_EQ(moved.id, "other");
+  expect_members(moved, expected, "move-constructed");
   EXPECT_EQ(copy.get_file_path(), "/user/LUTs/film/123.mlut");
 }
 
 TEST(CLutFile, AssignmentRecomputesTheHash) {
   CLutFile target = filled_reference();
   target = CLutFile{};  // move assignment of a default reference
-  EXPECT_EQ(target.id_hash, kEmptyHash);
-  EXPECT_TRUE(target.id.empty());
-  EXPECT_TRUE(target.normalize);
-  EXPECT_TRUE(target.local_path.empty());
+  ExpectedMembers emptied;
+  emptied.id_hash = kEmptyHash;
+  expect_members(target, emptied, "move-assigned from a default reference");
 
   // The source still holds the maximum value as its hash; the assigned copy does not take it over
   // but hashes the empty id.
   const CLutFile unset;
   CLutFile copy_assigned = filled_reference();
   copy_assigned = unset;
-  EXPECT_EQ(copy_assigned.id_hash, kEmptyHash);
+  expect_members(copy_assigned, emptied, "copy-assigned from a default reference");
+  expect_members(unset, ExpectedMembers{}, "default source of the copy assignment");
 
   CLutFile stale = filled_reference();
   // Leaves id "other" beside the hash of "vision-500t". Assigning from it must give the hash of
@@ -165,18 +225,42 @@
   stale.id = "other";
   CLutFile fresh;
   fresh = stale;
-  EXPECT_EQ(fresh.id_hash, fnv1a_64("other"));
-  EXPECT_FALSE(fresh.normalize);
-  EXPECT_TRUE(fresh.is_exist);
+  ExpectedMembers expected = filled_members();
+  expected.id = "other";
+  // The source itself keeps its outdated hash.
+  expect_members(stale, expected, "filled source of the copy assignment");
+  expected.id_hash = fnv1a_64("other");
+  expect_members(fresh, expected, "copy-assigned from a filled reference");
   EXPECT_EQ(fresh.get_file_path(), "/user/LUTs/film/123.mlut");
-  EXPECT_EQ(fresh.cache_dir_path, "/cache/");
 
   // The second name makes this a self-assignment: the id must survive it, and the outdated hash is
   // brought up to date.
   CLutFile& self = stale;
   stale = self;
-  EXPECT_EQ(stale.id, "other");
-  EXPECT_EQ(stale.id_hash, fnv1a_64("other"));
+  expect_members(stale, expected, "self-assigned");
+}
+
+// Moving from a default reference cannot tell taking a member over from resetting it. Here the
+// source is filled and the target is fresh, so every member has to change.
+TEST(CLutFile, MoveAssignmentTakesOverEveryMember) {
+  CLutFile stale = filled_reference();
+  stale.id = "other";
+  ExpectedMembers expected = filled_members();
+  expected.id = "other";
+  expected.id_hash = fnv1a_64("other");
+
+  CLutFile target;
+  target = std::move(stale);
+  expect_members(target, expected, "move-assigned from a filled reference");
+
+  // Moved onto itself through a second name, the object must keep its members, and the hash that
+  // the plain id write left outdated is brought up to date.
+  target.id = "third";
+  CLutFile& self = target;
+  target = std::move(self);
+  expected.id = "third";
+  expected.id_hash = fnv1a_64("third");
+  expect_members(target, expected, "self-move-assigned");
 }
 
 }  // namespace
